A statement can fail after the server has accepted it, while its rows are still being fetched. Today such a failure passes for the end of the result: the caller gets the rows read so far, or none, as a success. A lookup that decides whether a lost write must run again can then answer wrongly. A result should be returned only when it has been read to its last row. A failure while preparing a statement or fetching its rows should be reported and recovered from like a failure to run it, including recognition of the server's time-out.

The weak point is the loop in tryRun that copies the rows. It runs while query.next() is true, and the code after it assumes that the result is complete. QSqlQuery::next() returns false in two situations, though: after the last row, and when the driver could not fetch the next row. In the second situation the query also carries an error in lastError(), but the present code never looks at it after the loop. It returns the StatementResult as it stands.

A concrete input shows the effect. Suppose a SELECT has five rows and the connection breaks after the second. The present loop appends two rows, next() returns false, and the caller receives a StatementResult with two rows that looks just like a real two-row answer. Since tryRun reports success, runWithRule never probes or reopens the connection for this statement. The next statement then has to discover the loss.

The damage is worst in rowStored, which runs a SELECT 1 with LIMIT 1 and returns std::nullopt when found.rows is empty. If its one row cannot be fetched, the caller is told that the row is not stored. runChecked uses such an answer to decide whether an insert runs again, and a transaction can use it to decide whether a commit took effect. A fetch failure can therefore turn into a second write, or into a claim that a commit failed when it did not.

How often this happens depends on how the driver delivers rows. If it loads the whole result when the statement runs, a fetch probably seldom fails. If it fetches in portions, every portion is another trip to the server that can break or be cancelled. The connection text can come from a caller's own settings, as it does for the SNMP agent, so I do not want correctness to rest on one driver mode.

A smaller gap of the same kind sits in the prepare branch. When kept->prepare(sql) fails, the present code fills in the failure text and returns, but it does not ask cancelledByTimeout, which only the exec branch does. A prepare that the server cancels with SQLSTATE 57014 is thus probably raised as an ordinary failure, although setWaitLimit promises a DatabaseError whose ranOut() is true.

Both gaps have one cause: an attempt has three stages, and only the middle one has complete failure handling. The smallest repair would be a lastError() check after the loop, with the exec branch's handling copied there and into the prepare branch. That leaves three copies to keep in step, and the prepare branch already lacks part of what the exec branch does. I prefer a small file-local class, StatementTry, that wraps the query and offers prepare, runPrepared, run and read. Every failing stage goes through one noteFailure, which records the text and the time-out state.

The class belongs in the anonymous namespace because nothing outside needs it and the header can stay as it is. It takes a reference to the query and owns nothing, so the rule on which queries are kept stays in tryRun. The time-out state has to be read at the moment of failure, because the driver's diagnostic record lasts only until the next call on the statement's handle. noteFailure does that before anything else touches the query.

In read, the decision after the loop is simply whether lastError() is valid. An empty but complete result has no error and still comes back as a success with zero rows, which matters because many lookups rely on it. A statement that is no select has no rows to fetch, so it returns its rowsAffected as it does now. When there is an error, the rows copied so far are dropped and read returns nothing, so no caller can mistake them for an answer.

The failure text for a broken read should say how far it got. For the five-row example it starts with "the result could not be read past row 2:", followed by the driver's text from describe, which has already taken out the DETAIL line. The prefix goes on the same line as the driver's first line, so the runOnce error, which quotes only the first line of the failure, keeps the useful part. The texts of prepare and exec failures stay as they are.

Once tryRun returns nothing, the existing recovery does the rest. With the five-row SELECT under run, the new code fails the attempt, finds the connection gone, reopens it and runs the statement again, and the caller gets all five rows from the second run. The two rows from the first run are not mixed in. If the server cancelled the statement part way and the connection still answers, the error is raised with the RanOut kind and nothing runs again.

The rules for writes hold without change. A write that returns rows and loses the connection during the fetch goes to firstRun under runChecked, and under runOnce it ends in the error that leaves the outcome open. That error fits, because the write may well have been stored by the time its rows were being fetched. I only extend the comments on run and runOnce so that they say this.

The cache of prepared statements needs care too. At present a statement enters m_prepared right after prepare, and of the failures inside tryRun only a failed exec removes it. I let it enter only after the whole attempt has succeeded, and a failure at any stage removes the text from the hash, so a query with a broken cursor is not reused. The limit of 64 entries and the starting over at that point remain, and finish() is still called on a kept query after a successful read.

The probe in connectionGone deserves the same strictness. It counts a connection as sound once SELECT 1 has run, without fetching the row. If running works and fetching does not, the loss would go undetected exactly where it now matters, so the probe should fetch its row as well. On a sound connection this costs one local call, or at most one more small fetch.

Tests should pin down that an empty SELECT is still a success with no rows, that a complete result keeps its rows in order, and that a kept statement gives right answers over several runs with different values. For the failure itself, a SELECT over generated rows that divides by zero at a late row, on a connection that fetches in portions, should yield no result from tryRun and a filled failure text. A rowStored whose fetch is cancelled should throw an error that ranOut() instead of returning std::nullopt.

@@ -1,9 +1,11 @@
 /*
  * Runs SQL on one named ODBC connection and recovers when that connection drops. The ways to run a
  * statement share one path: refuse NUL, try, probe the connection after a failure, reopen it once,
- * then follow the caller's rule on running again. Inside a transaction that recovery is off, and a
- * commit whose reply was lost is settled by asking the caller whether it took effect. Closing or
- * reopening the connection drops the prepared statements first, as they belong to the old session.
+ * then follow the caller's rule on running again. A try succeeds only when the statement has run and
+ * its last row has been read; a failure to prepare it, to run it or to fetch a row is treated alike.
+ * Inside a transaction that recovery is off, and a commit whose reply was lost is settled by asking
+ * the caller whether it took effect. Closing or reopening the connection drops the prepared
+ * statements first, as they belong to the old session.
  */
 #include "database/core/DatabaseConnection.h"
 
@@ -41,8 +43,9 @@
 
 QString describe(const QSqlError &error) { return withoutRowDetail(error.text()); }
 
-// The SQLSTATE of a failed statement, from the driver's first diagnostic
-// record, which it keeps until the statement runs again; "" when there is
+// The SQLSTATE of a statement that failed to prepare, to run or to fetch a
+// row, from the driver's first diagnostic record, which it keeps until the
+// next call that uses the statement's handle; "" when there is
 // none. Qt's error gives only the driver's own number and the server's text,
 // which is in the server's language.
 QString sqlState(const QSqlQuery &query)
@@ -66,6 +69,96 @@
 // PostgreSQL's query_canceled, which its statement time-out raises.
 bool cancelledByTimeout(const QSqlQuery &query) { return sqlState(query) == QLatin1String("57014"); }
 
+// One try of one statement, taken through its stages on a query that the caller owns: prepare (for
+// a query that is to be kept), run, and read to the last row. The first stage that fails ends the
+// try and leaves its reason here, so that all stages report a failure in the same way.
+class StatementTry {
+public:
+    explicit StatementTry(QSqlQuery &query)
+        : m_query(query)
+    { }
+
+    bool prepare(const QString &sql)
+    {
+        if (m_query.prepare(sql))
+            return true;
+        noteFailure();
+        return false;
+    }
+
+    // Runs a query that is prepared already.
+    bool runPrepared(const QStringList &values)
+    {
+        // Each position is bound anew, which overwrites the values of the previous run; a null
+        // text goes in as the empty one, as in execBoundStatement.
+        for (int i = 0; i < values.size(); ++i)
+            m_query.bindValue(i, values[i].isNull() ? QString::fromLatin1("") : values[i]);
+        if (m_query.exec())
+            return true;
+        noteFailure();
+        return false;
+    }
+
+    // Runs a statement that is not kept.
+    bool run(const QString &sql, const QStringList &values)
+    {
+        if (execBoundStatement(m_query, sql, values))
+            return true;
+        noteFailure();
+        return false;
+    }
+
+    // The whole result of a statement that has run, or nothing when a row could not be fetched: the
+    // rows before it are dropped, as a part of a result must not pass for all of it.
+    std::optional<StatementResult> read()
+    {
+        StatementResult result;
+        if (!m_query.isSelect()) {
+            result.rowsAffected = m_query.numRowsAffected();
+            return result;
+        }
+        const QSqlRecord record = m_query.record();
+        // One list for the whole result, which the rows point to.
+        auto columns = std::make_shared<QStringList>();
+        for (int i = 0; i < record.count(); ++i)
+            columns->append(record.fieldName(i));
+        // The rows are copied out in full, so the result stays valid after the query is finished
+        // or the connection closed.
+        while (m_query.next()) {
+            QStringList row;
+            row.reserve(columns->size());
+            for (int i = 0; i < columns->size(); ++i)
+                row.append(m_query.value(i).toString());
+            result.rows.append(StatementRow(columns, row));
+        }
+        // next() is false after the last row and after a failed fetch alike; only the error tells
+        // the two apart.
+        if (!m_query.lastError().isValid())
+            return result;
+        noteFailure();
+        // On one line with the driver's text, since some errors quote the first line only.
+        m_failure = QStringLiteral("the result could not be read past row %1: %2")
+                        .arg(QString::number(result.rows.size()), m_failure);
+        return std::nullopt;
+    }
+
+    const QString &failure() const { return m_failure; }
+    // Whether the stage that failed was cancelled by the statement time-out.
+    bool ranOut() const { return m_ranOut; }
+
+private:
+    // Called right after the failed call, while the statement still holds its diagnostic record.
+    void noteFailure()
+    {
+        m_failure = describe(m_query.lastError());
+        m_ranOut = cancelledByTimeout(m_query);
+    }
+
+    QSqlQuery &m_query;
+    QString m_failure;
+    bool m_ranOut = false;
+};
+
 } // namespace
 
 // The rows of one result share a single column list, so each row carries only its own values.
@@ -150,7 +243,8 @@
 }
 
 // For statements that do no harm when they run twice: after a lost connection the statement is
-// simply run again.
+// simply run again. That holds for a connection lost while the rows were being read, too; the rows
+// returned then all come from the second run.
 StatementResult DatabaseConnection::run(const QString &sql, const QStringList &values)
 {
     return runWithRule(sql, values, Rerun::Always, nullptr);
@@ -165,7 +259,8 @@
 }
 
 // For writes that must not be repeated; a lost connection ends in an error that leaves the outcome
-// open.
+// open. A write that returns rows can lose it while they are read, when its effect may be stored
+// already.
 StatementResult DatabaseConnection::runOnce(const QString &sql, const QStringList &values)
 {
     return runWithRule(sql, values, Rerun::Never, nullptr);
@@ -188,8 +283,8 @@
     // as an aborted transaction refuses even the probe.
     if (m_inTransaction)
         throw DatabaseError(failure, kind);
-    // A connection that still answers means that the server refused the statement, and running it
-    // again would not help.
+    // A connection that still answers means that the server refused the statement or stopped it,
+    // perhaps between two of its rows, and running it again would not help.
     if (!connectionGone())
         throw DatabaseError(failure, kind);
     if (!reopenAfterLoss(&failure))
@@ -290,6 +385,8 @@
     const StatementResult found = run(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
                                           .arg(quoteIdentifier(table), conditions.join(QLatin1String(" AND "))),
                                       values);
+    // No row means that none is stored: had the row been there but not been fetched, run() would
+    // have tried again or thrown. Callers decide by this answer whether a write is repeated.
     if (found.rows.isEmpty())
         return std::nullopt;
     StatementResult stored;
@@ -330,7 +427,7 @@
 }
 
 // Makes one attempt and reports a failure through the empty result and the text, leaving reopening
-// and rerunning to runWithRule.
+// and rerunning to runWithRule. A result is returned only when it was read to its last row.
 std::optional<StatementResult> DatabaseConnection::tryRun(const QString &sql, const QStringList &values,
                                                           QString *failure)
 {
@@ -348,59 +445,46 @@
         return std::nullopt;
     }
     std::shared_ptr<QSqlQuery> kept;
+    // Set when kept is new and has to be prepared before it runs.
+    bool unprepared = false;
     // Only statements with values are kept prepared, looked up by their exact SQL text.
     if ((m_keepPrepared || m_keptStatements.contains(sql)) && !values.isEmpty()) {
         kept = m_prepared.value(sql);
         if (!kept) {
+            kept = std::make_shared<QSqlQuery>(db);
+            kept->setForwardOnly(true);
+            unprepared = true;
+        }
+    }
+    QSqlQuery fresh(db);
+    StatementTry attempt(kept ? *kept : fresh);
+    bool ran = false;
+    if (kept)
+        ran = (!unprepared || attempt.prepare(sql)) && attempt.runPrepared(values);
+    else
+        ran = attempt.run(sql, values);
+    std::optional<StatementResult> result;
+    if (ran)
+        result = attempt.read();
+    if (!result) {
+        *failure = attempt.failure();
+        m_lastRunRanOut = attempt.ranOut();
+        // A statement that failed at any stage is prepared afresh next time.
+        m_prepared.remove(sql);
+        return std::nullopt;
+    }
+
+    if (kept) {
+        // Releases the cursor but keeps the statement prepared for its next run.
+        kept->finish();
+        // Only a statement that came through all its stages is kept.
+        if (unprepared) {
             // A handful of statements at most; a caller with more starts over.
             if (m_prepared.size() >= 64)
                 m_prepared.clear();
-            kept = std::make_shared<QSqlQuery>(db);
-            kept->setForwardOnly(true);
-            if (!kept->prepare(sql)) {
-                *failure = describe(kept->lastError());
-                return std::nullopt;
-            }
             m_prepared.insert(sql, kept);
         }
-        // Each position is bound anew, which overwrites the values of the previous run; a null
-        // text goes in as the empty one, as in execBoundStatement.
-        for (int i = 0; i < values.size(); ++i)
-            kept->bindValue(i, values[i].isNull() ? QString::fromLatin1("") : values[i]);
-    }
-    QSqlQuery fresh(db);
-    QSqlQuery &query = kept ? *kept : fresh;
-    if (kept ? !query.exec() : !execBoundStatement(query, sql, values)) {
-        *failure = describe(query.lastError());
-        // The state is read while the failed statement still holds its diagnostic record.
-        m_lastRunRanOut = cancelledByTimeout(query);
-        // A statement that failed is prepared afresh next time.
-        m_prepared.remove(sql);
-        return std::nullopt;
-    }
-
-    StatementResult result;
-    if (query.isSelect()) {
-        const QSqlRecord record = query.record();
-        // One list for the whole result, which the rows point to.
-        auto columns = std::make_shared<QStringList>();
-        for (int i = 0; i < record.count(); ++i)
-            columns->append(record.fieldName(i));
-        // The rows are copied out in full, so the result stays valid after the query is finished
-        // or the connection closed.
-        while (query.next()) {
-            QStringList row;
-            row.reserve(columns->size());
-            for (int i = 0; i < columns->size(); ++i)
-                row.append(query.value(i).toString());
-            result.rows.append(StatementRow(columns, row));
-        }
-    } else {
-        result.rowsAffected = query.numRowsAffected();
-    }
-    // Releases the cursor but keeps the statement prepared for its next run.
-    if (kept)
-        query.finish();
+    }
     return result;
 }
 
@@ -413,8 +497,11 @@
         return true;
     QSqlQuery probe(db);
     // A handle can still count as open after the server has gone, so only an answered query proves
-    // the connection.
-    return !probe.exec(QStringLiteral("SELECT 1"));
+    // the connection. The answer is the row itself: a connection that runs the query but cannot
+    // hand over its row is of no more use than a dead one.
+    if (!probe.exec(QStringLiteral("SELECT 1")))
+        return true;
+    return !probe.next();
 }
 
 } // namespace corvantis
